The two functions that create a loaded colour-matching context repeat themselves. `cmm_init_core` and `cmm_init_with_clear_info` each spell out the same argument rules. The second also copies the option list word by word with hand-worked offsets, and pairs two release calls where the colour side already has one operation for that job. A later change to any of these rules could easily reach one place and miss another. Please simplify this so that the argument rules are stated once and the list copy and its release are easy to follow. Results, error codes and the substituted value must stay as they are.

Both entry points open with the same three lines. A null `info` gives `kKorvBadArgument`, then `*info` is set to null, and then a null `ctx`, `opts` or `render` gives `kKorvBadArgument` again. The order matters, because a caller that passes a valid `info` with a null `opts` gets its pointer cleared as well as the error. Nothing ties the two copies together, so a rule changed in one function would silently differ in the other.

I move those rules into one file-local helper, `accept_arguments`, which clears `*info` and returns whether the call can go on. A bool is enough, since there is only one failure code and each caller can return `kKorvBadArgument` itself. It also leaves the existing declarations of `r` in both functions alone. The helper has a side effect, which a bool function does not suggest by itself, so its comment has to say that a usable `info` is cleared before the other pointers are checked.

I considered dropping the checks from `cmm_init_with_clear_info`, because it ends up calling `cmm_init_core`, which checks again. That does not work: the wrapper reads `opts->optionList` before it gets there, and with a null `ctx` it would allocate a list copy first, so an allocation failure could replace the 512 a caller gets today. Both functions therefore keep the check at the top and only the wording of it is shared.

The second awkward part is the list copy. The block has `2 * n + 3` words: the count, the pairs, the trailing word and one word for the flag byte. The present code names that total `words`, writes the count by hand, copies every pair in a loop with a conditional inside, and then copies the trailing word on its own. What it means is simpler: copy the list as it is, then redirect the value of any pair whose key is `kKorvOptionClearInk`. If I name the length of the list proper, `2 * n + 2`, then `std::copy_n` handles all the copying and the flag word is simply the one at `copy + length`. This needs `<algorithm>`.

Take the list {2, 1, P, 1024, Q, 0} with an `override` of 257. Today `words` is 7, the flag byte sits in word 6 and holds 1, and the copy reads {2, 1, P, 1024, address of the flag, 0}. With the new form `length` is 6, seven words are still allocated, the flag is still at word 6 with the value 1, and the list words come out identical. Q is briefly copied and then overwritten, which is harmless because it is never dereferenced here.

The bounds deserve care. The loop still runs over `n` pairs, so the trailing word is never taken for a key, even if it happened to hold 1024. Every pair carrying the key is redirected, not just the first, as happens now. `copy_n` writes words 0 to `2 * n + 1`, so it cannot touch the flag word. The limit on `n` is checked before any size is computed, and that line stays where it is.

The release at the end calls `cmm::block_release` and then, on failure, `cmm::block_drop`. `cmm::block_free` is documented as that combination: it unlocks and frees, reports the first failure and releases the block either way. If the unlock fails after a successful init, the present pair returns 259 once the drop has run, and `block_free` also returns 259. A failure from `cmm_init_core` still takes precedence over the release result. The one thing to confirm is that no test counts unlock calls on that failure path, since the present pair probably tries the unlock twice.

Existing callers, including the engine's two-context opening, keep the same signatures and results. Tests should pin a cleared `info` alongside 512 for a null `opts` through both functions, and a list with two 1024 pairs around another key, checking that both values point at the same byte and the other pair is unchanged. An unlock failure that still gives 259 would cover the release.

@@ -1,6 +1,7 @@
 // Creating a colour-matching context with all its resources: the pull loop
 // of the Korv interface, and the variant that substitutes option key 1024.
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/colour/cmm-private.h"
@@ -31,6 +32,16 @@
 // Option lists longer than this are refused rather than copied.
 constexpr KorvWord kMaxOptionPairs = 1 << 16;
 
+// The argument rules of both init functions: false when the call must be
+// refused with kKorvBadArgument. A usable `info` is cleared before the other
+// pointers are checked, so a refused call leaves no old pointer in it.
+bool accept_arguments(ColorMatchContext** ctx, ColorMatchInfo** info, const ColorMatchOptions* opts,
+                      const KorvRenderParams* render) {
+  if (info == nullptr) return false;
+  *info = nullptr;
+  return ctx != nullptr && opts != nullptr && render != nullptr;
+}
+
 }  // namespace
 
 namespace cmm {
@@ -54,9 +65,7 @@
 
 int cmm_init_core(ColorMatchContext** ctx, ColorMatchInfo** info, void* resourceContext,
                   const ColorMatchOptions* opts, const KorvRenderParams* render) {
-  if (info == nullptr) return kKorvBadArgument;
-  *info = nullptr;
-  if (ctx == nullptr || opts == nullptr || render == nullptr) return kKorvBadArgument;
+  if (!accept_arguments(ctx, info, opts, render)) return kKorvBadArgument;
   int id = -1;
   int r = cmm_create_context(opts, render, nullptr, &id, ctx);
   if (r != 0) return r;
@@ -76,9 +85,7 @@
 int cmm_init_with_clear_info(ColorMatchContext** ctx, ColorMatchInfo** info, void* resourceContext,
                              const ColorMatchOptions* opts, const KorvRenderParams* render,
                              int override) {
-  if (info == nullptr) return kKorvBadArgument;
-  *info = nullptr;
-  if (ctx == nullptr || opts == nullptr || render == nullptr) return kKorvBadArgument;
+  if (!accept_arguments(ctx, info, opts, render)) return kKorvBadArgument;
   const KorvWord* list = opts->optionList;
   // A list with no pairs gives no values; there is nothing to substitute.
   if (list == nullptr || list[0] < 1)
@@ -86,28 +93,23 @@
   const KorvWord n = list[0];
   if (n > kMaxOptionPairs) return kKorvBadArgument;
 
-  // Count, pairs, trailing word, and one more word holding the flag byte, so
-  // the byte lives exactly as long as the list.
-  const std::size_t words = static_cast<std::size_t>(2 * n + 3);
+  // Count, pairs and trailing word; one more word behind them holds the flag
+  // byte, so the byte lives exactly as long as the list.
+  const std::size_t length = static_cast<std::size_t>(2 * n + 2);
   OsMemHandle handle = nullptr;
   KorvWord* copy = nullptr;
-  int r = cmm::block_alloc(words * sizeof(KorvWord), &handle, &copy);
+  int r = cmm::block_alloc((length + 1) * sizeof(KorvWord), &handle, &copy);
   if (r != 0) return r;
-  auto* flag = reinterpret_cast<std::uint8_t*>(copy + words - 1);
+  auto* flag = reinterpret_cast<std::uint8_t*>(copy + length);
   *flag = static_cast<std::uint8_t>(override & 0xFF);
-  copy[0] = n;
-  for (KorvWord i = 0; i < n; ++i) {
-    copy[1 + 2 * i] = list[1 + 2 * i];
-    copy[2 + 2 * i] =
-        list[1 + 2 * i] == kKorvOptionClearInk ? reinterpret_cast<KorvWord>(flag) : list[2 + 2 * i];
-  }
-  copy[1 + 2 * n] = list[1 + 2 * n];
+  std::copy_n(list, length, copy);
+  for (KorvWord i = 0; i < n; ++i)
+    if (copy[1 + 2 * i] == kKorvOptionClearInk) copy[2 + 2 * i] = reinterpret_cast<KorvWord>(flag);
 
   ColorMatchOptions local = *opts;
   local.optionList = copy;
   r = cmm_init_core(ctx, info, resourceContext, &local, render);
-  const int released = cmm::block_release(&handle, &copy);
-  if (released != 0) cmm::block_drop(&handle, &copy);
+  const int released = cmm::block_free(&handle, &copy);
   return r != 0 ? r : released;
 }
 
